`curbside-level` can draw a level and list its bus queue and spawners, but it cannot say how many passengers of each colour the level holds. A designer balancing passengers against buses has to count letters in the drawing and names in the queues by hand. Add a `count FILE` command that prints, for the whole level and for each kind in it, the passengers in the open, under crates and in spawner queues, together with the buses of that kind. It should refuse a level with errors as `show` does, and the usage text should list it.

The tool dispatches on the first argument in `Run`. The words it knows are `paths`, `check` and `show`; anything else reaches `Usage(err)` and returns 2. None of the three commands gives a number of passengers. `show` comes closest, since it draws the board in the grid legend and prints the bus queue and the spawners, but it presents those as characters and kind names, so the designer still has to add them up.

That sum is tedious because the passengers of one colour live in three places. Some stand on the board as capital letters, some stand under crates as lower-case letters, and some are names in spawner queues. The buses of that colour are names in yet another list. `LevelFileReader` allows lists of up to 4096 entries, so counting by eye is only practical for small levels.

I want a fourth command, `count FILE`, rather than more output from `show`. Scripts and tests that read the output of `show` today should keep getting exactly the same text, and the tally answers a different question from the drawing. A separate word also fits `Run`, where each command is one test on `args`. The call `count a.json` currently ends in the usage text and 2, so no working call changes its meaning.

`LevelData` already offers `GetBlocksAmount` and `GetCratesAmount`, but each returns one number for the whole level. A level can have a sensible total and still have no bus for one colour, so the totals alone do not help. The tally has to be per kind, and I build it from the records themselves.

The data structure is a small `KindCount` with `open`, `crated`, `queued` and `buses`, held in a `std::map` keyed by `LevelElement::Type`. An ordered map makes the rows come out by the number of the kind, so two levels can be compared line by line. It also copes with passenger values that have no name of their own: `IsCharacterElement` accepts every value from 10 to 99, and `TypeName` writes an unnamed value as its number. A fixed array over the seven named colours would lose those.

The board part needs care about cells that share a position. `BuildMap` and `DrawRows` both let a later cell overwrite an earlier one, so counting every record in `ElementsData()` could report a passenger that neither of them keeps. The reader may well report such duplicates already, which I would have to check, but the tally should follow the same rule regardless. Walking the cells backwards and counting a position only the first time it turns up gives exactly that rule.

The order of the tests inside that loop matters. The position has to go into `seen` before I ask whether the cell is a passenger. Otherwise a wall authored over a red passenger would be skipped without being remembered, and the red one beneath it would be counted. `ElementPosition` already has a `std::hash` specialisation, so an `unordered_set` of positions works without any new code.

I could take the kinds from `BuildMap` instead, since it resolves the overlaps. However, `ElementTypeMap` stores only the kind and drops the effect, and the effect is what separates an open passenger from a crated one. I would then need a second grid for the effects. A single pass over the authored cells reads both values from the same record.

Cells off the board must be left out, as they are in the drawing. `DrawRows` has that bounds test written out in full, and the tally needs the same one, so I move it into `OnBoard` and call it from both. The condition is the exact negation of the current one: x from 0 to below `Width()`, and y from 0 to below `Height()`. In `DrawRows` it still has to run before the casts to `std::size_t`, so the comment there remains true.

Queue entries are simpler. Each entry of each spawner's queue adds to `queued`, and each entry of the bus queue adds to `buses`. I do not filter them by kind: the reader probably accepts only passenger kinds there, and if some other value ever gets through, a row with its name is more useful than a silent omission. On the board the filter is necessary, because walls and spawners are ordinary cells.

The reading goes through `ReadLevel`, so issues go to `err` and a level with any error returns 1 before anything is counted. A tally of a level with elements left out would be misleading. `ReadLevel` is a private static member, which a function in the anonymous namespace cannot call, and the class declaration stays as it is. So the branch in `Run` does the reading itself and passes the loaded level to `PrintCounts`. That is slightly longer than the neighbouring one-line branches, but it keeps the header untouched.

As an example, take a board 4 wide and 1 high with an open `Block_Red` at (0:0), a hidden `Block_Red` at (1:0), an open `Block_Green` at (2:0) and a spawner at (3:0). The spawner's queue is red, green, and the bus queue is red, red. Today `count a.json` prints the usage text to `err` and returns 2. With the new command, if the level loads without an error, the first line is `a.json: passengers 5 (open 2, crated 1, queued 2), buses 2`. Then come `Block_Red: passengers 3 (open 1, crated 1, queued 1), buses 2` and `Block_Green: passengers 2 (open 1, crated 0, queued 1), buses 0`, and the exit code is 0. The 0 in the last row is what the designer is looking for.

I do not turn a missing bus into a failure. `LevelData` has a `dockOnly` flag for levels also meant for a mode without buses, and nothing here tells me how many passengers one bus takes. The command therefore reports the numbers and leaves the judgement to the designer. A level without passengers or buses prints just its total line, with every number at 0.

A test should pin down the example above, including the row order and the 0 for green buses. It should also check that a level with an error gives 1 and an empty `out`, and that `count` without a file, or with two files, still gives 2. If the reader lets two cells share a position, a wall over a passenger is worth a case as well. The usage text gains one line, so any test that compares it in full would need checking, although the three existing lines keep their wording.

@@ -1,7 +1,8 @@
 /*
- * Runs three commands over level files and turns what they find into text and an exit code. Paths
- * and Show load a single level through ReadLevel, which sends its issues to err and refuses the
- * level on an error, so the printing after it starts from a level that loaded without one. Check
+ * Runs four commands over level files and turns what they find into text and an exit code. Paths,
+ * Show and the count branch of Run load a single level through ReadLevel, which sends its issues
+ * to err and refuses the level on an error, so the printing after it starts from a level that
+ * loaded without one. Check
  * hands its files one by one to CheckFile, which also takes database files and writes the issues
  * to out, because there they are the result. No state is kept between calls.
  */
@@ -14,13 +15,38 @@
 #include "board/MapUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace leveltool {
 
 using namespace curbside;
 
 namespace {
+bool OnBoard(const LevelData& level, ElementPosition p) {
+    return p.x >= 0 && p.x < level.Width() && p.y >= 0 && p.y < level.Height();
+}
+
+// The passengers of one kind, split by where the level keeps them, and the buses of that kind.
+struct KindCount {
+    int open = 0;    // on the board, colour in sight
+    int crated = 0;  // on the board, under a crate
+    int queued = 0;  // in the queue of a spawner
+    int buses = 0;
+
+    int Passengers() const { return open + crated + queued; }
+    void Add(const KindCount& other) {
+        open += other.open;
+        crated += other.crated;
+        queued += other.queued;
+        buses += other.buses;
+    }
+};
+
+// Sorted by the number of the kind, so that the reports of two levels compare line by line.
+using KindCounts = std::map<LevelElement::Type, KindCount>;
+
 // The live map a level starts with: the cells in authored order, a later cell over an earlier.
 ElementTypeMap BuildMap(const LevelData& level) {
     ElementTypeMap map(level.Width(), level.Height());
@@ -48,6 +74,48 @@
         text += LevelElement::TypeName(kind);
     }
     return text.empty() ? "(none)" : text;
+}
+
+void CountBoard(const LevelData& level, KindCounts& counts) {
+    const std::vector<ElementData>& cells = level.ElementsData();
+    std::unordered_set<ElementPosition> seen;
+    // Backwards, because a later cell lies over an earlier one as in BuildMap: the first record
+    // met for a position is the one that stands there.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (!OnBoard(level, cell->Position()) || !seen.insert(cell->Position()).second) continue;
+        // Must come after the insert above: a wall also covers a passenger authored before it.
+        if (!LevelElement::IsCharacterElement(cell->ElementType())) continue;
+        KindCount& count = counts[cell->ElementType()];
+        if (cell->EffectType() == SpecialEffectType::Hidden)
+            ++count.crated;
+        else
+            ++count.open;
+    }
+}
+
+// Holds an entry for each kind that the level uses as a passenger or a bus, and for no other.
+KindCounts CountKinds(const LevelData& level) {
+    KindCounts counts;
+    CountBoard(level, counts);
+    // Queue entries count whatever their kind, so that an odd one shows up as a row of its own.
+    for (const SpawnerData& spawner : level.SpawnersData())
+        for (LevelElement::Type kind : spawner.SpawnQueue()) ++counts[kind].queued;
+    for (LevelElement::Type kind : level.BusSpawnQueue()) ++counts[kind].buses;
+    return counts;
+}
+
+void PrintCount(const std::string& label, const KindCount& count, std::ostream& out) {
+    out << label << ": passengers " << count.Passengers() << " (open " << count.open << ", crated " << count.crated
+        << ", queued " << count.queued << "), buses " << count.buses << '\n';
+}
+
+// The whole level first, under the file's name, then one line for each kind in it.
+void PrintCounts(const std::string& file, const LevelData& level, std::ostream& out) {
+    KindCounts counts = CountKinds(level);
+    KindCount total;
+    for (const auto& [kind, count] : counts) total.Add(count);
+    PrintCount(file, total, out);
+    for (const auto& [kind, count] : counts) PrintCount(LevelElement::TypeName(kind), count, out);
 }
 
 // Rows are indexed y first, then x: a board 4 wide and 2 high gives two strings of four
@@ -59,7 +127,7 @@
         ElementPosition p = cell.Position();
         // Must come before the casts below, which would turn a negative coordinate into a huge
         // index.
-        if (p.x < 0 || p.x >= level.Width() || p.y < 0 || p.y >= level.Height()) continue;
+        if (!OnBoard(level, p)) continue;
         rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] =
             LevelGridLegend::ToChar(cell.ElementType(), cell.EffectType());
     }
@@ -73,6 +141,13 @@
     if (args.size() == 2 && args[0] == "paths") return Paths(args[1], out, err);
     if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()}, out);
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+    if (args.size() == 2 && args[0] == "count") {
+        // Read here, since ReadLevel is private to the class and PrintCounts stands outside it.
+        LevelData level;
+        if (!ReadLevel(args[1], level, err)) return 1;
+        PrintCounts(args[1], level, out);
+        return 0;
+    }
     Usage(err);
     return 2;
 }
@@ -80,7 +155,8 @@
 void LevelTool::Usage(std::ostream& err) {
     err << "usage: curbside-level paths FILE\n"
            "       curbside-level check FILE...\n"
-           "       curbside-level show FILE\n";
+           "       curbside-level show FILE\n"
+           "       curbside-level count FILE\n";
 }
 
 // Stricter than the game, which would play the level with its bad elements left out: a
